Each fault in PIVORA_ILVENT_FAULTS is either on for every call or off. A test that needs "b" to fail twice and then recover, or to fail only after it has worked, has to change the environment of the process between calls, which is impractical when the host makes those calls itself. Let a fault name the occasions on which it applies, as in refuse-b:2, refuse-b:1-2 or refuse-b:3-, counted from 1 for each fault. Counting starts over when a call finds the setting's text changed. Plain fault names must keep applying every time.

The present `HasFault` reads PIVORA_ILVENT_FAULTS, splits it at commas and returns true when one entry equals the fault's name exactly. It keeps no memory between calls, so the answer depends only on the text of the variable at that moment. As long as refuse-b stands in the setting, each "b" that gets as far as that check is refused.

That is enough to show what a host does when the SDK is permanently broken, but not when it is broken for a while. Retry logic has two interesting outcomes, giving up and recovering, and the second cannot be reached with a fixed setting. The only way to it today is to change the variable inside the running process between two calls. That probably means extra hooks in the host, because a test usually sets the environment before the process starts.

The setting therefore needs a way to say when a fault applies, and the module needs to count. I want one notation that covers the useful schedules: a number for a single occasion, two numbers joined by a dash for a range, and a number with a trailing dash for everything from there on. A bare count such as "the first two" would be simpler, but it could not express a "b" that works at first and fails later. That case matters to a host that asks for the id more than once.

A colon separates the name from the occasions. An entry such as refuse-b:2 equals no fault name under the present comparison, so it has no effect today, and giving it a meaning disturbs no setting that works. An entry without a colon keeps its present meaning and applies on every occasion.

What counts as an occasion needs a precise definition. If every call of "b" counted, a test author would have to include calls that fail for other reasons, such as a wrong key or a short buffer. I count only the calls that reach the check for that fault, which are the calls it would alter. For refuse-a1-with-parameters that is an "a1" with valid arguments and non-empty parameters. For refuse-b it is a "b" that passes its own checks, and for non-hex-id it is a "b" that is about to give an id.

One consequence deserves a place in the header comment. In `b` the non-hex-id check is in the branch taken only when refuse-b does not apply, so a refused call is no occasion for non-hex-id. With refuse-b:1,non-hex-id:1 the first valid "b" is refused and the second gives the dashed id. I think this is the more useful reading, since the first id a host receives is then the malformed one.

The counts belong in `State`, next to the other fields that its mutex guards. A map from fault name to count is enough, because the three names are fixed in the code. The alternative is a static counter at each check, but those counters could not easily be reset together and would need their own protection against concurrent calls.

Resetting matters because the settings are read from the environment at every call, and a test that does change the variable expects a fresh start. I keep the text that the latest call found and clear all counts when a new call finds a different one. This has to happen at the start of both entry points, not inside the fault check. Otherwise, if the variable were emptied, an "a1" with empty parameters made, and the same schedule set again, the change would go unnoticed and the old counts would continue. Setting the identical text again with no call in between cannot be detected, and the comment's wording, a call that finds the text changed, covers that.

Locking needs a small rearrangement. `Start` currently checks the fault before it takes the mutex, which is harmless while the check has no state. Once the check counts, it must run under the lock, so I take the lock at the top of `Start`, before the argument checks. The order of those checks stays as it is, so each bad argument still gives the same result. `b` already holds the mutex around its fault checks, so it only needs to refresh the setting before its first condition.

There is a small gain in `b` as well. It can now read the environment twice in one call, once for refuse-b and once for non-hex-id. With the text taken once at the start, both checks work from the same setting even if another thread changes the variable in the meantime.

Take PIVORA_ILVENT_FAULTS set to refuse-b:1-2 and four valid calls of "b" after a successful "a1". Under the present lines the entry refuse-b:1-2 is compared with refuse-b, they differ, and all four calls return 0. Under the new lines the occasions are 1, 2, 3 and 4, so the results are 6, 6, 0 and 0. With plain refuse-b all four return 6, both before and after.

The parser has to be strict about odd entries. `std::from_chars` on a `uint32_t` accepts no sign, and I also require that it consumes the whole text and that the number is not 0. So refuse-b:, refuse-b:0, refuse-b:x and refuse-b:1-2-3 never apply, just as they have no effect today. A reversed range such as 3-2 holds no occasion and needs no special case. Reporting a malformed entry would need a new result or a new journal field, and readers of the journal may depend on its present shape, so I leave that alone.

Several entries may name the same fault, and refuse-b:1,refuse-b:3 should mean the first and third occasions. For that to work, the count must go up once per check, before the loop over the entries, and each entry is then compared with that one number. Incrementing inside the loop would make the result depend on how many entries there are. An open range is answered without a sentinel maximum: once the occasion is at least the first number and nothing follows the dash, it applies.

A test should pin down the 6, 6, 0, 0 sequence, an open range such as refuse-b:3-, and a single occasion in the middle. It should also check that a "b" with a wrong key does not use up an occasion, that refuse-b and non-hex-id count separately, and that changing the setting's text restarts the counts. A run with plain names, for both "a1" and "b", should confirm that they still apply every time.

@@ -12,6 +12,17 @@
 //                          refuse-b    "b" answers 6
 //                          non-hex-id  "b" gives the id in the dashed form of
 //                              a UUID (36 characters, not all hexadecimal)
+//                          A fault alone applies on every occasion; with a
+//                          colon it applies only on the occasions given:
+//                              refuse-b:2    the second
+//                              refuse-b:1-2  the first and the second
+//                              refuse-b:3-   the third and all later ones
+//                          (any other text after the colon: on none). The
+//                          occasions of a fault are the calls it would alter,
+//                          counted from 1: a call that fails for another
+//                          reason is none, nor is a refused "b" one for
+//                          non-hex-id. All counts start over when a call
+//                          finds the text of this variable changed.
 //
 // Results: 0 success; 1 an app key that is not 16 upper-case letters and
 // digits (or, for "b", not the one "a1" accepted); 2 a misused argument (the
@@ -21,11 +32,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +70,11 @@
   bool started = false;    // guarded by mutex
   std::string app_key;     // guarded by mutex
   std::string parameters;  // guarded by mutex: the text "a1" accepted
+
+  // Guarded by mutex: the fault setting as the latest call found it, and the
+  // number of occasions each fault has had since that text was first found.
+  std::string faults;
+  std::map<std::string, uint32_t> occasions;
 };
 
 State& GetState() {
@@ -61,12 +82,53 @@
   return *state;
 }
 
-bool HasFault(std::string_view fault) {
-  const std::string faults =
+// Reads the fault setting for one call; a changed text starts all counts over.
+// The caller holds state.mutex.
+void RefreshFaults(State& state) {
+  std::string faults =
       winutil::WideToUtf8(winutil::EnvironmentVariable(L"PIVORA_ILVENT_FAULTS"));
+  if (faults == state.faults) return;
+  state.faults = std::move(faults);
+  state.occasions.clear();
+}
+
+// The number of an occasion, from 1; nullopt when `text` is anything else.
+std::optional<uint32_t> ParseOccasion(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether `occasions` ("2", "1-2" or "3-") includes `occasion`.
+bool IncludesOccasion(std::string_view occasions, uint32_t occasion) {
+  const size_t dash = occasions.find('-');
+  const auto first = ParseOccasion(occasions.substr(0, dash));
+  if (!first || occasion < *first) return false;
+  if (dash == std::string_view::npos) return occasion == *first;
+  const std::string_view rest = occasions.substr(dash + 1);
+  if (rest.empty()) return true;
+  const auto last = ParseOccasion(rest);
+  return last && occasion <= *last;
+}
+
+// Whether one entry of the setting makes `fault` apply on `occasion`.
+bool EntryApplies(std::string_view entry, std::string_view fault, uint32_t occasion) {
+  const size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != fault) return false;
+  return colon == std::string_view::npos || IncludesOccasion(entry.substr(colon + 1), occasion);
+}
+
+// Counts an occasion of `fault` and tells whether the fault applies on it. To
+// be asked once per call, and only when the fault would alter that call. The
+// caller holds state.mutex.
+bool MeetFault(State& state, std::string_view fault) {
+  const uint32_t occasion = ++state.occasions[std::string(fault)];
+  const std::string_view faults = state.faults;
   for (size_t start = 0; start <= faults.size();) {
     const size_t end = std::min(faults.find(',', start), faults.size());
-    if (std::string_view(faults).substr(start, end - start) == fault) return true;
+    if (EntryApplies(faults.substr(start, end - start), fault, occasion)) return true;
     start = end + 1;
   }
   return false;
@@ -107,12 +169,15 @@
 
 int32_t Start(const std::string& key, int32_t zero, const std::string& text2,
               const std::string& parameters, const std::string& text4) {
+  State& state = GetState();
+  const std::lock_guard lock(state.mutex);
+  RefreshFaults(state);
   if (!IsAppKey(key)) return kBadKey;
   if (zero != 0 || !text2.empty() || !text4.empty()) return kMisused;
   if (!parameters.empty() && !IsTextObject(parameters)) return kBadParameters;
-  if (!parameters.empty() && HasFault("refuse-a1-with-parameters")) return kRefusedParameters;
-  State& state = GetState();
-  const std::lock_guard lock(state.mutex);
+  if (!parameters.empty() && MeetFault(state, "refuse-a1-with-parameters")) {
+    return kRefusedParameters;
+  }
   state.started = true;
   state.app_key = key;
   state.parameters = parameters;
@@ -146,16 +211,17 @@
   std::string id;
   {
     const std::lock_guard lock(state.mutex);
+    RefreshFaults(state);
     if (!state.started) {
       result = kNotStarted;
     } else if (TextOrEmpty(app_key) != state.app_key) {
       result = kBadKey;
     } else if (buffer == nullptr || size < static_cast<int32_t>(kIdLength + 1)) {
       result = kMisused;
-    } else if (HasFault("refuse-b")) {
+    } else if (MeetFault(state, "refuse-b")) {
       result = kRefused;
     } else {
-      id = IdFor(state.parameters, HasFault("non-hex-id"));
+      id = IdFor(state.parameters, MeetFault(state, "non-hex-id"));
       std::memcpy(buffer, id.c_str(), id.size() + 1);
     }
   }
